The profile editor is told which user centre opened it, but when it leaves it slides back whatever user centre the registry keeps. If that is a different instance, the wrong view is moved while the opener's view, which lies under the editor, takes no part. If the registry keeps none, nothing slides back, and the avatar picker and the upload screen silently fail to appear although the opener is still there. Leaving should bring back the opener, and those screens should still appear when only the opener exists. Behaviour with one shared instance must stay the same.

The editor has two ways to reach a user centre. One is `m_delegate`, a weak pointer to the `UserCenterViewController` that opened it. The other is `keptUserCenter()`, which asks the installed `AppShell` for the screen under `kUserCenterKey` and returns null when there is no shell or no entry. As long as both lead to the same object, it does not matter which one the code uses. The trouble starts when they differ.

In `slideBackToUserCenter` the two are mixed. The view handed to `ChildScreens::slideOut` as the one coming back is taken from the registry, yet the completion tells `m_delegate` to run `setLeftViewController`. So one exit can animate one user centre and notify another. `AppShell` allows for such a split: `screenToPresent` hands out a fresh screen when the kept one is in use, while the registry goes on keeping the one it had. I should still check which callers, if any, open the user centre that way, but the editor should not depend on the answer.

Take an opener A and a registry entry B. Today, leaving passes `B->view()` to `slideOut`. A's view, which is the one under the editor, is not animated, and B's view is loaded just for this if it was not loaded before. With the opener tried first, `A->view()` is passed, which matches the `back` parameter: the view shown under the child. If A has already been destroyed, the lock fails and B is used, exactly as now.

Now take a living opener A and an empty registry. Leaving passes a null view, so nothing comes back under the editor. Choosing a photo source creates and configures the picker, and then the `if` around `presentViewController` finds no centre and drops it without a word. The member `presentViewController`, which shows the upload screen, has the same condition and the same silent end. In the new form all three fall through to A: its view slides back, and it presents both the picker and the upload screen.

I do not want one order of preference for everything. The slide concerns a particular view, the one physically under the editor, so the opener has to come first there. A modal presentation is different: it goes over the window of the presenter's view, or over the key window, so it does not depend on which user centre lies underneath. The public `presentViewController` is also documented as presenting from the kept user centre, so for presentations I keep the registry first and use the opener only when the registry has nothing. That repairs the silent failure without moving a presentation that works today.

Two small file-local helpers next to `keptUserCenter()` express these two orders, each taking the weak opener as its argument. The alternative is to write both lookups out at each use, but the picker and the upload screen must agree on their presenter, and a shared helper keeps them in step. Replacing the registry lookup with `m_delegate` outright would be shorter, but it would break an editor that was never given an opener or has outlived it. The helpers return a `UIViewController` pointer, so the call sites keep their shape, and no declaration elsewhere has to change.

Ownership stays as it is. The opener is locked only for the duration of the call, and the slide's closure still captures only the editor and locks `m_delegate` again at the end. If neither source yields a user centre, `slideOut` still receives null and the presentations still do nothing, since there is no screen to act on. The log-out also leaves through `slideBackToUserCenter`, so it gets the corrected view without separate treatment.

A test should give the editor an opener that differs from the registry's entry, leave, and check that the opener's view is the one that takes part in the slide. A second test should leave the registry without a user centre and check that the picker, and later the upload screen, become the opener's presented controller. A third should keep both entries and confirm that presentations still come from the kept one. The usual case, with one instance in both roles, should give the same result as before in each of these paths.

@@ -47,6 +47,24 @@
     return shell ? shell->valueForKey(kUserCenterKey) : nullptr;
 }
 
+// The user centre that lies under the editor: the one that opened it. It need not be the one the
+// registry keeps, which only stands in when the opener is unknown or gone.
+std::shared_ptr<UIViewController> userCenterUnderEditor(const std::weak_ptr<UserCenterViewController>& opener)
+{
+    if (auto center = opener.lock())
+        return center;
+    return keptUserCenter();
+}
+
+// The user centre that presents the modal screens: the kept one, or the opener when the registry
+// keeps none. A modal screen covers the window, so it does not matter which one lies underneath.
+std::shared_ptr<UIViewController> presentingUserCenter(const std::weak_ptr<UserCenterViewController>& opener)
+{
+    if (auto center = keptUserCenter())
+        return center;
+    return opener.lock();
+}
+
 // Only 0 and 1 are tested, so every other value is shown as "女".
 std::string sexText(int sex)
 {
@@ -149,7 +167,7 @@
     picker->setDelegate(std::static_pointer_cast<ModifyInfoViewController>(shared_from_this()));
     picker->setAllowsEditing(false);
     picker->setSourceType(sourceType == 1 ? UIImagePickerControllerSourceTypeCamera : UIImagePickerControllerSourceTypePhotoLibrary);
-    if (auto center = keptUserCenter())
+    if (auto center = presentingUserCenter(m_delegate))
         center->presentViewController(picker, true);
 }
 
@@ -167,7 +185,8 @@
 
 void ModifyInfoViewController::presentViewController(const std::shared_ptr<UIViewController>& screen)
 {
-    if (auto center = keptUserCenter())
+    // The same choice as for the picker, so that the upload screen follows it from one presenter.
+    if (auto center = presentingUserCenter(m_delegate))
         center->presentViewController(screen, false);
 }
 
@@ -197,7 +216,9 @@
 
 void ModifyInfoViewController::slideBackToUserCenter()
 {
-    auto center = keptUserCenter();
+    // The view that comes back has to be the opener's, the same user centre that is told at the
+    // end of the slide.
+    auto center = userCenterUnderEditor(m_delegate);
     auto self = std::static_pointer_cast<ModifyInfoViewController>(shared_from_this());
     // The closure's reference keeps the editor alive through the slide, although the registry lets
     // go of it just below. The view is removed only when the slide has ended, and then the opener,
